When a DICOMDIR omits a study or series record, reading it can file series and images under the wrong parent. Whatever follows a new patient record without a study of its own lands in the previous patient's study, and images directly after a new study land in the previous study's series. Such records should be skipped, because images shown under the wrong patient are worse than missing ones.

The loop in ReadDataSet keeps three pointers, entry, study and series, and each record type updates only its own. A patient record sets entry and leaves study and series pointing into the previous patient's tree. A study record sets study and leaves series pointing into the previous study. The guards further down, `if (study)` and `if (!series)`, test only whether a pointer has ever been set. They therefore catch an orphan at the start of the sequence, but not one after a complete branch. The comment above the pointers describes exactly this limited rule: records are skipped only before a parent of their level exists.

Take the records patient A, study 20240101, series CT with number 3, image IM1, patient B, image IM2, where both file IDs are usable. Today series still points to A's CT3 when IM2 arrives, so A's series holds IM1 and IM2, and B is left without a study. If a series record MR with number 1 stands between patient B and IM2, then MR1 is created inside A's study 20240101 and takes IM2. Nothing tells the caller about either case. TCheckDVTFileThread copies entry 0 after reading, so images of a later patient can end up in the data it works with.

I want a patient record to clear study and series, and a study record to clear series, before the new level is looked up. The existing guards then do the right thing without any change to their conditions. In the first example IM2 is skipped and A keeps only IM1. In the second, MR1 is not created because study is null, so series stays null and IM2 is skipped as well. A well-formed sequence, in which each patient is followed by its study and each study by its series, gives the same tree as before, because the cleared pointers are set again before anything uses them.

Failing the whole read would be too harsh, since the loop already lets an unusable reference cost only its own record, and the same tolerance suits an orphan. Following the record offsets that a DICOMDIR carries would be a different way of building the tree and far more than this problem needs. I also considered clearing only when FindOrAddEntry returns a different patient. However, the lookup goes by name, so two patient records with the same or an empty name can share one entry, and the earlier study is still not a proven parent. A repeated patient record therefore starts afresh too, and series after it need a study record first.

One limit remains: if a series record is missing between two series of the same study, its images still join the earlier series, because nothing in the record order reveals the gap. Tests should pin down both example sequences, an image directly after a second study of the same patient, and a repeated patient name followed by a series without a study. They should also check that a complete branch after an orphan is still read. The comments that describe the old rule have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the flat record sequence of a DICOMDIR into a tree of patients, studies and series with
  * file paths. Both ReadDICOMDIR overloads set path, empty the collection, parse the data set and
- * pass it to ReadDataSet, which walks the records in order and remembers the latest patient, study
- * and series. Image and raw data records go through ReferencedFilePath, which checks the file ID,
- * matches it to the names on disk and drops results outside the folder. The directory listings and
- * the canonical folder are cached in members during a read.
+ * pass it to ReadDataSet, which walks the records in order and keeps the current patient, study and
+ * series. A patient or study record closes the levels below it, so that what follows is filed below
+ * that record or skipped. Image and raw data records go through ReferencedFilePath, which checks the
+ * file ID, matches it to the names on disk and drops results outside the folder. The directory
+ * listings and the canonical folder are cached in members during a read.
  */
 #include "imaging/dicom/TDICOMDIRInfoClassCollection.h"
 
@@ -176,8 +177,9 @@
         return emptyOrSequence ? NoRecords : NoRecordSequence;
     }
 
-    // The branch under construction. Records that arrive before a parent of their level exists are
-    // skipped.
+    // The branch under construction; a null pointer means that the branch has no record of that
+    // level yet. Records that arrive while their parent level is null are skipped, also when an
+    // earlier branch had such a parent: a missing image is better than one under the wrong patient.
     TDICOMDIRInfoClass* entry = nullptr;
     TDICOMDirSubStudyClass* study = nullptr;
     TDICOMDIRSubSeriesClass* series = nullptr;
@@ -185,10 +187,16 @@
         const DicomTagList item = dataSet.SequenceItem(kDirectoryGroup, kRecordSequence, i);
         const QString type = TrimSpacesAndNuls(item.GetTagText(kDirectoryGroup, kRecordType)).toLower();
         if (type == QLatin1String("patient")) {
+            // Study and series still belong to the patient before. They are dropped for a repeated
+            // name too, as different patients can share a name, even an empty one.
+            study = nullptr;
+            series = nullptr;
             entry = FindOrAddEntry(item.GetTagText(0x0010, 0x0010));
             // A repeated patient name replaces the tags of the earlier record.
             entry->AssignTags(item);
         } else if (type == QLatin1String("study")) {
+            // The series still belongs to the study before.
+            series = nullptr;
             if (entry)
                 study = entry->FindOrAddStudy(item.GetTagText(0x0008, 0x0020));
         } else if (type == QLatin1String("series")) {
@@ -201,6 +209,8 @@
             if (study)
                 series = study->FindOrAddSeries(key, modality);
         } else if (type == QLatin1String("image") || type == QLatin1String("raw data")) {
+            // No series record since the latest patient or study record, so the place of this file
+            // in the tree is unknown.
             if (!series)
                 continue;
             const QString file = ReferencedFilePath(folder, item);
